Journalling a received message costs more than it has to. Marking an entry as deleted, or giving it an outcome, writes to the database even when the entry already says exactly that. This happens when the modem hands back a message that was dealt with before. The text work around each per-message statement is also repeated on every call, although neither the table name nor the outcome names ever change. Please make these calls cheaper. Stored values, entry ids, lookup results and errors must stay as they are, since intake makes several such calls for each message.

The journal is called several times for each message that the console reads from the modem. Intake uses the id of a known entry or calls recordFetched for a new one, and then records an outcome or a packet code and finally the deletion. Any avoidable cost in these methods is therefore multiplied by the number of messages. I want to remove the part of that cost which produces nothing, without changing what ends up in the table.

The most expensive waste is in the updates. recordDeleted runs UPDATE with SET Deleted = 1 and the condition WHERE Entry = ?, so it matches the row whether or not the flag is already set. recordOutcome has the same shape: it sets Outcome for the entry without looking at the value that is there. SQLite does not compare old and new values before it writes. A matching row is rewritten, and outside an open transaction that means a commit of its own, which probably includes a flush to disk.

This case is a normal one for the journal. The comment in recordDeleted says that the row stays so that the PDU is still recognised if the modem returns the message again. Intake then takes the id of the known entry and can call recordDeleted for it once more. A modem that keeps a message in its memory despite the deletion can cause this on every read, and each time the same value is written over itself.

The second cost is smaller but is paid on every call. Each method passes a text containing %1, and run calls sql.arg(kTable) before preparing it. That scans the text, allocates a new string and copies the statement into it, always with the same result, because kTable is a constant. The outcome names are treated similarly. kOutcomes holds const char pointers, so OutcomeName converts the characters into a new QString on each write, and OutcomeFromName builds a QLatin1String for every comparison.

For the updates I put the check into the WHERE clause. recordDeleted gets AND Deleted = 0, and recordOutcome gets AND Outcome IS NOT ?. When nothing would change, the statement matches no row, no page is modified, and there should be nothing to flush. I prefer this to reading the row first and deciding in C++, because that would need a second statement for every real change, and the value could change between the two statements.

The choice of IS NOT over <> matters. OutcomeName ends with return {}, so an outcome that is missing from kOutcomes gives a null QString, which Qt binds as SQL NULL. Today such an update tries to store NULL, and the column is probably declared NOT NULL, so the database refuses it. With <>, the comparison with NULL would itself be NULL, the row would not match, and the mistake would pass silently. With IS NOT, a stored name differs from NULL, the row matches, and the same refusal follows as today.

Take an entry with id 7 whose Deleted is already 1, and a call recordDeleted(7). Under the present statement the row matches on Entry = 7, and 1 is written over 1. Under the new statement the row has to satisfy Entry = 7 and Deleted = 0, so zero rows match and the table is untouched. If Deleted is 0, both statements match the one row and leave it with 1. An id that belongs to no row matches nothing under either statement, and run raises no error for that.

The outcome works in the same way. For entry 7 holding "terminal-answer", recordOutcome(7, ReceiveOutcome::TerminalAnswer) rewrites the row today. The new call binds "terminal-answer", 7 and "terminal-answer" again, and the condition is false for that row. If the row holds "fetched" instead, the condition is true and the row becomes "terminal-answer" as before. The name has to be bound twice because run binds values in order to the ? placeholders, so I keep it in a local variable.

I leave recordStored without such a condition. It runs inside the transaction in which the caller appends the packet, so that transaction has something to write anyway, and skipping this row would save no commit. It also changes Outcome and Kod_SMS together, and I do not want to complicate the statement that keeps those two consistent. It only gains from having its text ready.

For the texts, I build the five per-message statements once, as constants placed directly after kTable. The position is important: objects at namespace scope are initialised in order of definition within one source file, so kTable has its value when they are built from it. run is declared to take the table's name as %1, and I keep that contract. It still substitutes the name when the text contains %1, and it prepares any other text as it stands. The remaining check is a short scan without an allocation. Without it, arg would log a warning about a missing argument for each finished statement.

A more ambitious step would be to keep the prepared QSqlQuery objects alive between calls and save the parsing as well. I decide against it. The journal reaches its connection by name on every call and does not own it, so stored queries could outlive a connection that somebody closes or reopens under the same name. Detecting that reliably would need state and rules that are out of proportion to this class. Preparing each time stays, and only the work around it shrinks.

The outcome table changes its element type from const char pointers to QString literals. Returning such a name from OutcomeName copies a QString that refers to existing character data, and comparing two QStrings can reject different lengths at once. The names themselves must stay exactly as they are, because rows already written are read back through them. One consequence is that kOutcomes is now initialised at program start instead of being constexpr, just as kTable already is. Whether anything calls OutcomeName from another static initialiser still has to be checked, but that is improbable.

A test should pin down the values as well as the saving. After recordDeleted and recordOutcome are each called twice with the same arguments, find should return the same entry as after one call, and a change from one outcome to another must still be stored. The saving can be observed through SQLite's total_changes() on the same connection, which should not grow on the repeated call. A round trip of every ReceiveOutcome through recordOutcome and find guards the names, and a call on a closed connection should still throw StoreError.

@@ -22,21 +22,22 @@
 
 // The name of each outcome in the Outcome column; Pending is written as "fetched". Renaming an
 // entry makes rows already written read back as Pending.
-constexpr std::array kOutcomes{
-    std::pair{ReceiveOutcome::Pending, "fetched"},
-    std::pair{ReceiveOutcome::Stored, "stored"},
-    std::pair{ReceiveOutcome::TerminalAnswer, "terminal-answer"},
-    std::pair{ReceiveOutcome::DispatchPointOrder, "dispatch-point-order"},
-    std::pair{ReceiveOutcome::UnknownSender, "unknown-sender"},
-    std::pair{ReceiveOutcome::NotAPacket, "not-a-packet"},
-    std::pair{ReceiveOutcome::NoPdu, "no-pdu"},
+// The names are QString literals, so handing one out for binding converts and allocates nothing.
+const std::array kOutcomes{
+    std::pair{ReceiveOutcome::Pending, QStringLiteral("fetched")},
+    std::pair{ReceiveOutcome::Stored, QStringLiteral("stored")},
+    std::pair{ReceiveOutcome::TerminalAnswer, QStringLiteral("terminal-answer")},
+    std::pair{ReceiveOutcome::DispatchPointOrder, QStringLiteral("dispatch-point-order")},
+    std::pair{ReceiveOutcome::UnknownSender, QStringLiteral("unknown-sender")},
+    std::pair{ReceiveOutcome::NotAPacket, QStringLiteral("not-a-packet")},
+    std::pair{ReceiveOutcome::NoPdu, QStringLiteral("no-pdu")},
 };
 
 // A name not in the table gives Pending.
 ReceiveOutcome OutcomeFromName(const QString& name)
 {
     for (const auto& [outcome, text] : kOutcomes) {
-        if (name == QLatin1String(text))
+        if (name == text)
             return outcome;
     }
     return ReceiveOutcome::Pending;
@@ -46,12 +47,39 @@
 
 const QString ReceiveJournal::kTable = QStringLiteral("Receive_Journal");
 
+namespace {
+
+// The statements run for every message, with the table name already in place. They are built once
+// from kTable and so must stay below its definition.
+const QString kSelectByPdu =
+    QStringLiteral("SELECT Entry, Outcome, Kod_SMS, Deleted FROM %1 WHERE Pdu = ? ORDER BY Entry DESC LIMIT 1")
+        .arg(ReceiveJournal::kTable);
+
+const QString kInsertFetched =
+    QStringLiteral("INSERT INTO %1 (Pdu, Msg_Index, Sender, Stamp, Read_At, Outcome) VALUES (?, ?, ?, ?, ?, ?)")
+        .arg(ReceiveJournal::kTable);
+
+const QString kMarkStored =
+    QStringLiteral("UPDATE %1 SET Outcome = ?, Kod_SMS = ? WHERE Entry = ?").arg(ReceiveJournal::kTable);
+
+// SQLite rewrites a matching row even when its values stay the same, and outside a transaction
+// each such rewrite is a commit. The last condition of the next two statements leaves out a row
+// that already holds the value. IS NOT, unlike <>, still matches when the bound name is NULL, so
+// an outcome without a name is refused by the table and not passed over.
+const QString kMarkOutcome =
+    QStringLiteral("UPDATE %1 SET Outcome = ? WHERE Entry = ? AND Outcome IS NOT ?").arg(ReceiveJournal::kTable);
+
+const QString kMarkDeleted =
+    QStringLiteral("UPDATE %1 SET Deleted = 1 WHERE Entry = ? AND Deleted = 0").arg(ReceiveJournal::kTable);
+
+} // namespace
+
 // An outcome missing from kOutcomes gives an empty string.
 QString ReceiveJournal::OutcomeName(ReceiveOutcome outcome)
 {
     for (const auto& [known, text] : kOutcomes) {
         if (known == outcome)
-            return QLatin1String(text);
+            return text;
     }
     return {};
 }
@@ -62,9 +90,10 @@
     // must already be open.
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    // %1 in every statement is replaced by the table name before preparing; values never go into
-    // the text but are bound in order to the ? placeholders.
-    const bool prepared = query.prepare(sql.arg(kTable));
+    // %1 is replaced by the table name before preparing; a statement that already carries the name
+    // is prepared as it stands, without building a new text. Values never go into the text but are
+    // bound in order to the ? placeholders.
+    const bool prepared = query.prepare(sql.contains(QLatin1String("%1")) ? sql.arg(kTable) : sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!prepared || !query.exec()) {
@@ -100,9 +129,7 @@
 std::optional<ReceiveJournalEntry> ReceiveJournal::find(const QString& pdu)
 {
     ensureTable();
-    QSqlQuery query =
-        run(QStringLiteral("SELECT Entry, Outcome, Kod_SMS, Deleted FROM %1 WHERE Pdu = ? ORDER BY Entry DESC LIMIT 1"),
-            {pdu});
+    QSqlQuery query = run(kSelectByPdu, {pdu});
     // No row means the message was never journalled.
     if (!query.next())
         return std::nullopt;
@@ -116,7 +143,7 @@
     ensureTable();
     // Read_At is written in ISO 8601. The returned id is the new row's Entry, taken from the
     // driver's last insert id.
-    return run(QStringLiteral("INSERT INTO %1 (Pdu, Msg_Index, Sender, Stamp, Read_At, Outcome) VALUES (?, ?, ?, ?, ?, ?)"),
+    return run(kInsertFetched,
                {message.pdu, message.index, message.sender, message.stamp, message.readAt.toString(Qt::ISODate),
                 OutcomeName(ReceiveOutcome::Pending)})
         .lastInsertId()
@@ -127,20 +154,21 @@
 {
     // Outcome and packet code change in one statement, so the row never shows Stored without its
     // code.
-    run(QStringLiteral("UPDATE %1 SET Outcome = ?, Kod_SMS = ? WHERE Entry = ?"),
-        {OutcomeName(ReceiveOutcome::Stored), packetCode, entry});
+    run(kMarkStored, {OutcomeName(ReceiveOutcome::Stored), packetCode, entry});
 }
 
 void ReceiveJournal::recordOutcome(qint64 entry, ReceiveOutcome outcome)
 {
-    run(QStringLiteral("UPDATE %1 SET Outcome = ? WHERE Entry = ?"), {OutcomeName(outcome), entry});
+    // The name is bound twice: as the new value and for the comparison with the present one.
+    const QString name = OutcomeName(outcome);
+    run(kMarkOutcome, {name, entry, name});
 }
 
 void ReceiveJournal::recordDeleted(qint64 entry)
 {
     // The row stays and only the flag is set, so find still recognises the PDU if the modem
-    // returns the message again.
-    run(QStringLiteral("UPDATE %1 SET Deleted = 1 WHERE Entry = ?"), {entry});
+    // returns the message again. Marking such an entry once more writes nothing.
+    run(kMarkDeleted, {entry});
 }
 
 } // namespace kvt::gsm
